A cancel request made while the migration is still preparing the target has no effect at that point. The run goes on to delete the target's partitions, lock the disk and write to it. A request that arrives while the finished copy is being flushed is ignored too, and an unverified run then reports success. Please honour a cancel before the target's table is deleted, before the copy starts and before the new table is written, with the usual cancelled result. If the cancel comes before the deletion, the target must keep its partitions, and the log should say it is unchanged. Other failures should clean up as they do today.

I start from what a user expects of Cancel. Until the target has been changed, cancelling should cost nothing. After that, it should stop the run at the next sensible point. `Migrate` does not behave that way, because it never looks at `MigrationState` itself. It maps a cancelled copy through `CopyFailure` and a cancelled verification through `VerifyFailure`, but its own steps before and between those two calls run regardless of any request.

The worst case is at the front. After the source's layout style has been read and logged, `Migrate` calls `wipeDriveLayout` on the target, then `lockDisk`, then `probeTargetWrite`. A request that arrives while the drives are being opened or the layout is being queried is already visible in the state word at that moment. The target's partitions are deleted all the same, although the user has asked for the run to stop.

Fixing only that step would not be enough, because `migrationThread` does its own cleanup. For any result other than `kMigrationSucceeded`, it calls `wipeDriveLayout` whenever the target handle is open. An early return of `kMigrationCancelled` would therefore still lose the partitions, just a few lines later. The cleanup has to learn that the run stopped before it changed anything, and the result code alone cannot tell it that, since a cancel in the middle of the copy gives the same code.

I carry that fact in a `targetKept` flag, which `migrationThread` owns and `Migrate` fills in. Closing the target handle inside `Migrate` would also make the cleanup skip the wipe, but it would hide the reason, and the log could not say that the disk is unchanged. A new result code is no better. A cancel is a cancel to whoever reads the result, and the codes are shared with the window and the command line.

The flag is set in one place only, directly in front of the deletion. To keep that decision next to the step it guards, I move the deletion, the lock and the test write into a `TakeTarget` function. It returns `kMigrationSucceeded` when the copy may follow. The order of these three calls, their messages and their result codes stay as they are, so a write-protected disk or a refused lock is still reported in the same way.

The second check goes right after the size comparison and before `copySectors`. The copy polls for cancellation before each chunk's write, but it begins with a speed probe that writes source data at sample positions, as the comment on `Migrate` says. A request made during the lock or the test write would therefore probably wait for the whole probe. Checking first avoids that delay. The target's table is already gone at this point, so the normal cleanup applies and `targetKept` stays false.

The third check goes after `FlushSectors` and before the table is rewritten. Suppose `args.verify` is false and the user cancels while the flush is running. Under the present lines the copy has already returned `kCopyDone`, so the flush succeeds, the table is written and `Migrate` returns `kMigrationSucceeded`. The request simply disappears. With the check in place, the same input returns `kMigrationCancelled`, no table is written, and the cleanup deletes the layout as it does after any cancelled copy. A verified run already has a chance to notice such a request, because the verification can end as cancelled, so the two modes come closer together.

For the early case, take source 0 and target 1, where target 1 has partitions of its own, and a cancel that arrives during the layout query. Today the table of disk 1 is deleted, the disk is locked and sector 100 is zeroed. If the lock happens to be refused, the run even ends as `kMigrationLockFailed` instead of cancelled. With the new check, `TakeTarget` sees the request first, sets `targetKept` and returns `kMigrationCancelled`. Disk 1 receives neither the deletion nor the test write.

In that situation `migrationThread` also has to skip `releaseDisk`. That call dismounts and unlocks the drive, and a kept target was never locked, so there is no reason to disturb its volumes. The closing log line changes for this case only, because telling the user to delete partitions and restart would be wrong advice for an untouched disk. Every other unsuccessful result keeps the existing line.

I leave two neighbouring behaviours alone. When the source's layout cannot be read, the target is open and unchanged, yet the cleanup still deletes its table. That is a failure rather than a cancel, so whether it should change is a separate question. The other one is the `kStateRunning` store at the top of `migrationThread`, which overwrites a request made before the thread gets that far. The word a request stores is the same one that a cancelled run ends with, so skipping the store could make a new run stop on the leftovers of the previous one.

A relaxed load is enough for the check. It guards no other data, and a request that is missed by a moment is seen at the next check or at the next poll in the copy. I also do not check after the table rewrite. By then an unverified target is complete, and throwing it away for a request that arrived during the last few sector writes helps nobody.

A test should raise the cancel during the source's layout query and expect `kMigrationCancelled`, a target whose sectors are identical to before, and no delete request sent to it. A second test should raise it while the target is being locked and expect no copy writes and no table left behind. A third should raise it in the flush that follows the copy, with `verify` false, and expect the cancelled result instead of success. It is also worth pinning down that a refused lock without any cancel still ends with the target's table deleted, so that `targetKept` cannot leak into the ordinary failure paths.

@@ -109,6 +109,14 @@
     return *style == PARTITION_STYLE_GPT;
 }
 
+// Whether a cancel request ends the run before `step` (logged then). The copy and the
+// verification poll for themselves, once per chunk; the steps around them ask here.
+bool CancelledBefore(const wchar_t* step) {
+    if ((MigrationState.load(std::memory_order_relaxed) & kStateCancelledBit) == 0) return false;
+    WriteLog(L"cancelled before %ls\n", step);
+    return true;
+}
+
 // What a failed verification means: a source that cannot be read is a failed read, as in the
 // copy; a target that cannot be read back is a copy that cannot be proven.
 int32_t VerifyFailure(int verified) {
@@ -136,12 +144,39 @@
     }
 }
 
+// Takes the target from the system and proves that it can be written: its table is deleted, it
+// is locked, sector 100 is zeroed. kMigrationSucceeded when the copy may follow. A cancel
+// request seen before the deletion sets `targetKept`: the target is then as the run found it.
+int32_t TakeTarget(HANDLE target, bool& targetKept) {
+    if (CancelledBefore(L"deleting the dst partitions")) {
+        targetKept = true;
+        return kMigrationCancelled;
+    }
+    // Deleting the table makes the system drop the target's volumes. Only a write-protected
+    // disk stops here; other refusals are found out by the lock and the test write.
+    if (wipeDriveLayout(target) == LayoutWipe::kWriteProtected) {
+        WriteLog(L"offline\u00A0failed\n");
+        return kMigrationTargetNotWritable;
+    }
+    if (!lockDisk(target)) {
+        WriteLog(L"Locking\u00A0volume\u00A0failed\n");
+        return kMigrationLockFailed;
+    }
+    if (!probeTargetWrite(target)) {
+        WriteLog(L"target device not ready\u00A0failed\n");
+        return kMigrationTargetNotWritable;
+    }
+    return kMigrationSucceeded;
+}
+
 // Everything up to the release, in order; the first failure ends it with its result. Effects
 // on the target, in order: its table is deleted, it is locked, sector 100 is zeroed, the speed
 // probe writes source data at its sample positions, sectors 0 to the end of the range are
 // overwritten, its table is rewritten; a verified run then reads it back. The source is open
-// for reading only.
-int32_t Migrate(const MigrationThreadArgs& args, DiskHandle& source, DiskHandle& target) {
+// for reading only. `targetKept` is set when a cancel request ends the run before the first of
+// these effects.
+int32_t Migrate(const MigrationThreadArgs& args, DiskHandle& source, DiskHandle& target,
+                bool& targetKept) {
     const uint32_t sourceNumber = DiskNumber(args.sourceNumber);
     const uint32_t targetNumber = DiskNumber(args.targetNumber);
     if (sourceNumber == targetNumber) {
@@ -164,20 +199,8 @@
     if (!isGpt) return kMigrationLayoutUnreadable;
     WriteLog(L"src driver isGpt=%d\n", *isGpt ? 1 : 0);
 
-    // Deleting the table makes the system drop the target's volumes. Only a write-protected
-    // disk stops here; other refusals are found out by the lock and the test write.
-    if (wipeDriveLayout(target.get()) == LayoutWipe::kWriteProtected) {
-        WriteLog(L"offline\u00A0failed\n");
-        return kMigrationTargetNotWritable;
-    }
-    if (!lockDisk(target.get())) {
-        WriteLog(L"Locking\u00A0volume\u00A0failed\n");
-        return kMigrationLockFailed;
-    }
-    if (!probeTargetWrite(target.get())) {
-        WriteLog(L"target device not ready\u00A0failed\n");
-        return kMigrationTargetNotWritable;
-    }
+    const int32_t taken = TakeTarget(target.get(), targetKept);
+    if (taken != kMigrationSucceeded) return taken;
 
     SourceTable table;
     if (!ReadSourceTable(source.get(), sourceNumber, *isGpt, table))
@@ -189,6 +212,8 @@
     if (!SeekSector(source.get(), 0) || !SeekSector(target.get(), 0)) return kMigrationSeekFailed;
     const uint64_t range = table.RangeSectors();
     if (getDiskSectorCount(target.get()) < range) return kMigrationTargetTooSmall;
+    // The copy polls before each chunk, which is after its speed probe has run.
+    if (CancelledBefore(L"the copy")) return kMigrationCancelled;
 
     // The table is written last, once every data sector is on the medium: a copy cut short
     // (a power cut, a crash) leaves a target without a table, never one that shows half-copied
@@ -202,6 +227,9 @@
         WriteLog(L"data migration err-end\n");
         return kMigrationWriteFailed;
     }
+    // A request that came after the copy's last poll, while its end was written or flushed,
+    // still ends the run before the target gets a table.
+    if (CancelledBefore(L"writing the dst partition table")) return kMigrationCancelled;
     WriteLog(*isGpt ? L"data migration end-recovery gpt\n" : L"data migration end-recovery mbr\n");
     // The protective MBR goes over as the source has it, boot code included.
     std::array<uint8_t, kSectorSize> protectiveMbr{};
@@ -269,15 +297,19 @@
 uint32_t migrationThread(const MigrationThreadArgs& args) {
     MigrationState.store(kStateRunning, std::memory_order_relaxed);
     DiskHandle source, target;
-    const int32_t result = Migrate(args, source, target);
-
-    if (target) releaseDisk(target.get());
+    bool targetKept = false;
+    const int32_t result = Migrate(args, source, target, targetKept);
+
+    // A kept target was never locked, and its volumes stay mounted.
+    if (target && !targetKept) releaseDisk(target.get());
     WriteLog(L"unlock disk\n");
     if (result != kMigrationSucceeded) {
-        // A half-written target must never look like a system disk.
-        if (target && wipeDriveLayout(target.get()) == LayoutWipe::kDone)
+        // A half-written target must never look like a system disk; a kept one holds what it
+        // held before the run and keeps its partitions.
+        if (target && !targetKept && wipeDriveLayout(target.get()) == LayoutWipe::kDone)
             WriteLog(L"dst disk del success, please re-plug disk and retry\n");
-        WriteLog(L"system migration err, del partitons and restart\n");
+        WriteLog(targetKept ? L"system migration cancelled, dst disk unchanged\n"
+                            : L"system migration err, del partitons and restart\n");
     }
     // Closed before the outcome is published: a final word means the target is let go.
     source.Close();
